CreateFolderPath promises true when the folder already exists, yet it returns false for an existing folder whose path has no parent part, such as the single relative name "data". CreateFolderPath and CreateFolders also report failure when another process makes the same folder just before they do, although the folder is then in place. Callers give up on saving after such an answer. Please make both functions succeed whenever the wanted folder is there in the end. A relative path of which no level exists must still be refused, and a file in the way must still fail.

CreateFolderPath takes the last name of the path as `tail` and starts its search at `ParentOf(path)`. It never asks whether the path itself is a folder. For most paths this does no harm, because the parent exists and CreateFolders then finds the last level in place. It goes wrong when ParentOf has no parent to give and returns the empty text. FolderExists is false for the empty text, so the loop is entered and the test on `candidate.empty()` returns false at once.

Take "data" as the input, with a folder of that name in the working folder. Today `tail` is "data", `candidate` is "", and the answer is false although the folder is there. If the climb starts at "data" itself, the first FolderExists call is true, the loop is skipped, nothing has to be made and the answer is true. This matters because the settings and preferences code gives up on saving when CreateFolderPath returns false, and the texture code passes on whatever non-empty folder it has.

The second fault is in the loop of CreateFolders. It tests `FolderExists(current)` and then calls `_mkdir`, and any non-zero result ends the walk with false. Between those two calls another process can make the same folder, for instance a second running copy of the program that prepares the same data folder. `_mkdir` then fails because the folder exists, which is exactly the state that the caller wants. The remedy is to ask FolderExists once more after a failed `_mkdir` and to report failure only if the folder is still absent.

I prefer that second question to reading the error code of `_mkdir`. An "already exists" error would also be given when a file occupies the name, so I would need a folder test in any case. FolderExists is false for files, so a path such as "a\file\z", where "file" is a plain file, still fails: `_mkdir` cannot make "a\file", and the repeated test does not find a folder there. This rule belongs in one small helper, MakeFolder, so that both public functions treat a level in the same way.

For CreateFolderPath, a test for the whole path at the top of the function would cure the first fault. However, the function would then ask about the wanted folder in one place and about its ancestors in another, while still gluing names into a `tail` that CreateFolders takes apart again. I would rather start `candidate` at the path and collect the missing levels as full paths. The loop then has one rule for every level, and the walk down passes each collected path to MakeFolder in reverse order.

For "C:\a\b\c" where only "C:\a" exists, the present code starts with `candidate` "C:\a\b" and `tail` "c", ends with "C:\a" and "b\c", and lets CreateFolders make the two levels. The new loop puts "C:\a\b\c" and then "C:\a\b" into `missing` and stops at "C:\a". Walking the list backwards makes "C:\a\b" first and "C:\a\b\c" second, so the folders that result are the same. If another process makes "C:\a\b" after the climb, MakeFolder finds it and the walk goes on.

The refusal of a path with no existing level has to stay. With "x\y", where neither level exists, the climb collects both paths, reaches the empty text and returns false before anything has been made. The empty path is refused on the first pass for the same reason. The check on `candidate.empty()` therefore keeps its place at the head of the loop, before anything is collected, and it still guarantees that the climb ends.

A trailing separator needs some care. Today an empty `tail` is harmless, because CreateFolders asks Split to drop empty parts. With full paths in the list, a level whose last name is empty would be handed to `_mkdir` as a path of its own. I leave such a level out of `missing` and continue with its parent, so an empty name still asks for no folder. Exactly how FileName and ParentOf divide such a path still has to be checked, but the rule holds however they do it. The overview comment must change too, since it says that the climb ends at an ancestor and that CreateFolders does the walk down.

A test should make a folder with a single relative name in the working folder, expect true from CreateFolderPath for it, and expect false for a relative path of which nothing exists. It should also pin a chain of several missing levels, a repeated call on the finished chain, and a file in the way. The race is hard to provoke in a plain unit test, because the folder has to appear between FolderExists and `_mkdir`. I would rely on reading MakeFolder for that case, which is short enough to check by eye.

@@ -12,34 +12,56 @@
 namespace tutil {
 
 // Creates chains of folders and lists a folder's entries by wildcard. CreateFolderPath climbs from
-// the wanted path to the nearest ancestor that exists, then CreateFolders walks back down and
-// makes each missing level. Listing collects folder and file names apart, so that each group can
-// be sorted by itself before they are joined.
+// the wanted path itself to the nearest level that exists, collects the missing levels on the way
+// and then makes them from the top down. CreateFolders walks down a relative path below a known
+// base. Listing collects folder and file names apart, so that each group can be sorted by itself
+// before they are joined.
+
+namespace {
+
+// Makes one level whose parent exists; true also when the folder is there already.
+bool MakeFolder(const std::string& path)
+{
+    if (FolderExists(path)) return true;
+    if (win::_mkdir(path.c_str()) == 0) return true;
+    // Another process may have made the folder between the test and the call. That is as good as
+    // having made it here; a file of that name still counts as a failure.
+    return FolderExists(path);
+}
+
+}  // namespace
+
 bool CreateFolders(const std::string& base, const std::string& relativePath)
 {
     std::string current = base;
     for (const std::string& part : Split(relativePath, "\\", false)) {
         current = JoinPath(current, part);
-        if (FolderExists(current)) continue;
-        if (win::_mkdir(current.c_str()) != 0) return false;
+        if (!MakeFolder(current)) return false;
     }
     return true;
 }
 
 bool CreateFolderPath(const std::string& path)
 {
-    std::string tail = FileName(path, false);
-    std::string candidate = ParentOf(path);
-    // For "C:\a\b\c" where only "C:\a" exists, the tail grows from "c" to "b\c" while the
-    // candidate shrinks from "C:\a\b" to "C:\a".
+    // The climb starts at the wanted folder itself, so that an existing one is accepted even when
+    // its path has no parent, as with a single relative name.
+    std::string candidate = path;
+    std::vector<std::string> missing;  // full paths, deepest first
+    // For "C:\a\b\c" where only "C:\a" exists, `missing` receives "C:\a\b\c" and then "C:\a\b",
+    // and the candidate ends as "C:\a".
     while (!FolderExists(candidate)) {
         // FolderExists is false for the empty text, so without this test a path with no existing
         // ancestor would never end the loop.
         if (candidate.empty()) return false;
-        tail = JoinPath(FileName(candidate, false), tail);
+        // An empty last name, as a trailing separator can leave, asks for no folder of its own.
+        if (!FileName(candidate, false).empty()) missing.push_back(candidate);
         candidate = ParentOf(candidate);
     }
-    return CreateFolders(candidate, tail);
+    // Backwards through the list, so that each level finds its parent made.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!MakeFolder(*level)) return false;
+    }
+    return true;
 }
 
 namespace {
